Make makeChildren safe to call on a categorical node that has no split. Today it still returns a no child and a yes child, either empty or built from the split of an earlier search after a later one has failed. It should return no children in both situations, so that growth cannot continue from a split that does not hold. Found splits and the refusal of done candidates stay as they are.

makeChildren relies on its caller having seen findBestSplit return true. It goes straight to dropping candidate.splitColumn from the open columns and never asks whether a split is recorded. findBestSplit adds to the problem: after the done check it starts on the samples and leaves splitColumn, yesSamples and noSamples as the previous search filled them. A failed second search therefore returns false while the old split is still on the candidate.

Take a root with four samples where column 3 puts two samples on each side. With minLeafSize 1 the search succeeds. With minLeafSize 3 it must return false, since four samples cannot give three to both sides. At present splitColumn is still 3 afterwards and both lists still hold two samples, so makeChildren returns two children of two samples each, below the minimum just asked for. With the change, splitColumn is 0, both lists are empty and makeChildren returns an empty vector. The second example is a root that has never been searched. Its lists are empty and splitColumn has its default of 0, so today it yields two children without samples, and column 0 disappears from the no child's open columns. It will yield no children as well.

I want to recognise a missing split by an empty side. findBestSplit promises at least one sample on both sides, so an empty list cannot belong to a found split. splitColumn cannot serve as the sign, because 0 is also a valid row of X. The gain cannot either, because a recorded split may have a gain of 0 or even a negative one. A separate flag in CategoricalSplitCandidate would be explicit, but the field order of that struct is shared with other extension modules, and the two lists already carry the information.

The old split has to be dropped right after the done check, before any impurity is computed. That covers every way the search can fail later on, and a successful search fills the three fields again. It also means that a search ended by an exception leaves no split behind, where today the old one would survive. A done candidate returns before the reset, so it keeps its gain and whatever split it holds. The reset does not touch gain, because each later return sets it.

Callers that index the result, as in makeChildren(root)[0], must do so only after a successful search, because an empty vector has no element 0. The discretizer probably calls makeChildren only once findBestSplit has returned true, but that is worth checking. A test should pin down both examples, including the cleared lists and splitColumn after the failed search. It should also repeat the search with minLeafSize 1 and expect two children again. The file's opening comment needs new wording, since it describes makeChildren as meant only for use after a successful search.

@@ -1,9 +1,10 @@
 /*
  * Grows a categorical discretizer's chain of nodes. makeRoot opens a node over every column of X
  * and all category columns. findBestSplit tries each open column as category-versus-rest and
- * records the best on the candidate. makeChildren, meant for after findBestSplit returned true,
- * turns that record into a no child that keeps searching and a final yes child. makeNode fills
- * count, weight and impurity through the concrete splitter's impurity().
+ * records the best on the candidate, or leaves no split on it when no column qualifies; a done
+ * candidate is refused as it stands. makeChildren turns a recorded split into a no child that
+ * keeps searching and a final yes child, and gives no children for a candidate without a split.
+ * makeNode fills count, weight and impurity through the concrete splitter's impurity().
  */
 #include "core/splitters/CategoricalSplitter.hpp"
 
@@ -52,6 +53,13 @@
     if (candidate.done) {
         return false;
     }
+    // The split of an earlier search goes first: the minimum or the open columns may have changed
+    // since, and a search that fails below would otherwise leave the old split to makeChildren.
+    // The gain needs no reset here, every return below sets it.
+    candidate.splitColumn = 0;
+    candidate.yesSamples.clear();
+    candidate.noSamples.clear();
+
     const SampleList& samples = candidate.samples;
     // Recomputed from the samples instead of read from candidate.impurity, so the score is
     // measured against the current list.
@@ -120,6 +128,13 @@
 template <typename StatsEntry, typename Prediction>
 std::vector<CategoricalSplitCandidate> CategoricalSplitter<StatsEntry, Prediction>::makeChildren(
     const CategoricalSplitCandidate& candidate) const {
+    // A found split has at least one sample on both sides, so an empty side means that no split
+    // is recorded. splitColumn cannot tell, 0 is a valid row of X, and neither can the gain, which
+    // may be 0 or negative for a recorded split.
+    if (candidate.yesSamples.empty() || candidate.noSamples.empty()) {
+        return {};
+    }
+
     // Every copy of the split column goes: the no side has none of its category, so a duplicate
     // left open could only split off an empty bin.
     std::vector<std::uint64_t> remaining;
